When a track goes quiet, the distortion engine keeps doing its full work. Each model that is selected or fading still filters and shapes every bank, and every active EQ node still filters both channels, even when the input is exactly zero and the filters have fully decayed. The result is then zero anyway, so the processor time is wasted for as long as the silence lasts. Please let the models and the EQ nodes go idle in that situation and resume at once when signal returns. The delivered audio must stay identical, including filter tails, and EQ settings changed during silence must still take effect.

In `run_banks`, the model loop treats a silent bank like a loud one. For each bank it marks the model active, computes the gain `g`, reads `l` and `r` from `lanes.in` and goes on to the filters. The tanh stage then takes whole groups of lanes. None of this asks whether there is anything to compute. `run_eq` behaves the same way: once a node has a nonzero gain, both channels go through `filter`, whatever `x` holds.

Whether that work matters depends on two things, the input and the filter memory. `biquad_step_flushed` computes `b0 * x + z1` and then updates `z1` and `z2`. If the input and both state words are 0, the output is 0 and the states stay 0. This holds for any coefficients, because even a NaN product is turned into 0 by the flush. The flush also means that a decaying tail does not linger among the subnormals: once a state word stops being a normal number, it becomes exactly 0. So "rung out" is a state I can test exactly, without a threshold.

That settles the rule. A bank can sit out a model when both of its input channels are exactly 0 and all four filters of its `ModelStage` are at rest. An EQ node can skip its filters when both channels are 0 and its left and right filters are at rest. I prefer this to a level threshold with a hold time. A threshold would cut tails, would need a counter that survives between samples, and would change the output. The exact test needs no stored state and changes nothing audible.

Two examples show the difference. Take a single bank with `l` and `r` at 0, every state word at 0 and `g` at 4. Today a first filter returns `b0 * 0 + 0`, which is 0, and with `n` at 2 the value of `whole` is 4, so the tanh still processes four zeros. With the check, the bank is not awake, `v` keeps the zeros it was initialised with, and the loop moves to the next model before the tanh. The result is 0 in both cases.

Now let `l` and `r` be 0 while `second_left.z1` of the Overdrive stage is still 0.01. The present code feeds 0 into that shelf and gets `b0 * 0 + 0.01`, so 0.01 is delivered from the tail. The new condition sees a nonzero state, keeps the bank awake, and gives the same 0.01. This is why the check has to cover the second pair of filters as well as the first, although the second pair runs after the tanh in that model.

Silence has to mean exactly 0, not merely "not a normal number". A subnormal sample such as 1e-38 multiplied by a gain of 4 becomes 4e-38, which is a normal number and would pass the filter's input guard. Treating it as silence would therefore alter the output in a corner case. Comparing with `0.0f` also accepts negative zero, which is harmless because the filters flush zeros to +0.

The decision belongs to each bank rather than to the whole call. In multiband use one band can fall silent while another still carries signal, and the low band will probably take longest to decay. A sleeping bank next to an awake one keeps zeros in its lanes, so the shared tanh still handles it correctly. The shelf after the tanh in the Overdrive branch can then be skipped for that bank too. Only when no bank is awake can the whole tanh stage be left out for that model.

The bookkeeping must not go to sleep along with the filters. `bank.active[m]` still has to be set for a silent bank, since it records that the model is selected or fading, not that it has sound. In `run_eq` the skip has to come after the design step and after `eq_inputs_[n]` is stored. A frequency moved during silence is then already designed when the signal returns, and `left` holds the same coefficients as it does today.

The cost for ordinary material is small. With a nonzero left sample the first comparison fails and the remaining ones are not evaluated. I have no timings, so I claim only that the filter, gain and tanh work disappears in the idle case, not by how much a whole process call shrinks. The input trim, the ramps and the band split are outside this change.

A test should pin equality, not speed. It can feed a burst, then a long run of zeros, then a second burst, and compare each frame with reference values from the present arithmetic, for all three models and with multiband on and off. A second case should change an EQ node's frequency during the silence and check both `eq_filter` and the next burst. A third should send a subnormal sample after silence, so that nobody later loosens the comparison.

@@ -5,7 +5,8 @@
  * through ramps, and what has faded out is skipped and later restarts from cleared filters. Within
  * a sample the order matters, as the gliding character constants feed the filter designs and the
  * models after them. Filter designs are shared between banks and channels, while each filter keeps
- * its own state.
+ * its own state. On silence, filters that have rung out are skipped as well, which changes no
+ * output.
  */
 #include "brimholt_distortion/src/dsp/engine/distortion_engine.h"
 
@@ -57,6 +58,20 @@
 }
 
 void clear(core::BiquadCoefficients& f) noexcept { f.z1 = f.z2 = 0.0f; }
+
+// Whether a filter has rung out. filter() turns a state word that is no longer a normal number
+// into 0, so a decaying tail ends at exactly 0. From there an input of 0 gives an output of 0 and
+// leaves the states at 0, whatever the coefficients are.
+bool at_rest(const core::BiquadCoefficients& f) noexcept { return f.z1 == 0.0f && f.z2 == 0.0f; }
+
+// All four filters count, as the second pair may still ring after the first has ended.
+bool at_rest(const ModelStage& st) noexcept {
+  return at_rest(st.first_left) && at_rest(st.first_right) && at_rest(st.second_left) && at_rest(st.second_right);
+}
+
+// Whether both channels are exactly 0. A subnormal sample is not silence here, because the drive
+// gain can still lift it to a normal number.
+bool silent(float left, float right) noexcept { return left == 0.0f && right == 0.0f; }
 
 // The ramps last 20 ms: 960 steps at 48 kHz. The lower bound of 1 keeps a ramp from having no
 // steps.
@@ -324,12 +339,21 @@
     }
     // Lanes 2j and 2j + 1 are bank j's left and right channel, so the tanh takes them in pairs.
     std::array<float, 2 * kBankCount> v{};
+    // The banks that have something to compute in this model. The others keep their zeros in v,
+    // which is what the filters and the tanh would give them.
+    std::array<bool, kBankCount> awake{};
+    bool any_awake = false;
     for (std::size_t j = 0; j < count; ++j) {
       ModelBank& bank = *lanes.bank[j];
+      // Set for a silent bank too: the flag says that the model is selected or fading, not that
+      // it has sound.
       bank.active[m] = true;
       ModelStage& st = bank.stages[m];
+      const float l = lanes.in[2 * j], r = lanes.in[2 * j + 1];
+      if (silent(l, r) && at_rest(st)) continue;
+      awake[j] = true;
+      any_awake = true;
       const float g = (1.0f + kDriveConstant[m] * drive) * lanes.gain[j];
-      const float l = lanes.in[2 * j], r = lanes.in[2 * j + 1];
       // The place of the filters differs by model. The first boosts its bell before the
       // nonlinearity, the second clips and then runs both shelves and is finished here, and the
       // third applies its high-pass before the drive gain and its shelf only after the tanh below.
@@ -348,6 +372,8 @@
           break;
       }
     }
+    // With every bank silent the model would only add 0 to the sum.
+    if (!any_awake) continue;
     // The tanh takes whole groups of four lanes; those past n are 0 and dropped.
     const std::size_t whole = (n + 3) / 4 * 4;
     if (m == 0) {
@@ -362,6 +388,7 @@
     } else if (m == 2) {
       core::tanh_lanes(v.data(), whole);
       for (std::size_t j = 0; j < count; ++j) {
+        if (!awake[j]) continue;
         ModelStage& st = lanes.bank[j]->stages[m];
         v[2 * j] = filter(st.second_left, v[2 * j]);
         v[2 * j + 1] = filter(st.second_right, v[2 * j + 1]);
@@ -408,6 +435,9 @@
       right.a2 = left.a2;
     }
     eq_inputs_[n] = inputs;
+    // Only the filters are skipped on silence. The design above stays current, so a node changed
+    // during a pause is ready when the signal returns.
+    if (silent(x.left, x.right) && at_rest(left) && at_rest(right)) continue;
     x.left = filter(left, x.left);
     x.right = filter(right, x.right);
   }
